UIController::Fade builds its tween separately for showing and hiding, repeating the image, the duration and the target object. A later change to one direction can easily miss the other. Describe the tween in one place, leaving both fades looking and behaving exactly as they do now.

Fade currently ends in two separate paths. When show is true it activates the image's object, starts a tween towards FadeValue and returns. Otherwise it starts a second tween towards 0.0f and deactivates the object in OnComplete. Both paths call Tweens().Fade on the same image with the same FadeSeconds, and both pass the same object to SetTarget. Only three things differ: the end alpha, the activation beforehand and the deactivation afterwards. The early return and the two differently wrapped call chains hide that.

I want a single tween expression that picks its end alpha from show, with the two SetActive calls as conditions around it. A helper taking alpha and a callback would also remove the repetition, but it would need an empty callback for the fade-in and would move a short piece of logic away from its only user. TweenHandle::OnComplete can be called on the stored handle, so the fade-out can attach its callback right after fadeTween is assigned. I also name the image's object once, because activation, target and callback all use it.

The order matters and has to stay. fadeTween.Kill() still runs before anything else here except the null check on FadeScreen, the object is activated before the fade-in tween is made, and the fade-out leaves the object active until its tween completes. The callback must be attached only when show is false; otherwise a finished fade-in would hide the dimming it has just produced. The callback captures a reference to the game object itself, not to a local copy, so it remains usable after Fade returns, just as the captured image does today.

With FadeValue at 0.65, Fade(true) activates the object and tweens to 0.65 with no completion callback, both now and afterwards. Fade(false) tweens to 0 over FadeSeconds and then deactivates the object, again in both forms. A test should pin down that the object is still active halfway through a fade-out and inactive at its end, and that it stays active after a completed fade-in.

@@ -48,20 +48,14 @@
     // together.
     fadeTween.Kill();
     Engine::UI::Image& image = *FadeScreen;
-    if (show) {
-        // Activated before the tween, since a finished fade-out or Awake has left the object
-        // inactive.
-        image.gameObject().SetActive(true);
-        fadeTween = GetContext().Tweens().Fade(image, FadeValue, FadeSeconds).SetTarget(&image.gameObject());
-        return;
-    }
-    // The object stays active while its alpha falls and is switched off only on completion; doing
-    // it here would cut the fade short.
-    fadeTween = GetContext()
-                    .Tweens()
-                    .Fade(image, 0.0f, FadeSeconds)
-                    .SetTarget(&image.gameObject())
-                    .OnComplete([&image] { image.gameObject().SetActive(false); });
+    Engine::GameObject& screen = image.gameObject();
+    // Activated before the tween, since a finished fade-out or Awake has left the object
+    // inactive.
+    if (show) screen.SetActive(true);
+    fadeTween = GetContext().Tweens().Fade(image, show ? FadeValue : 0.0f, FadeSeconds).SetTarget(&screen);
+    // In a fade-out the object stays active while its alpha falls and is switched off only on
+    // completion; doing it here would cut the fade short.
+    if (!show) fadeTween.OnComplete([&screen] { screen.SetActive(false); });
 }
 
 void UIController::HandleSignal(const SignalTrackLoaded& /*signal*/) {
